In a child made with fork() after the parent has started the background thread, FinishAfterwards can block forever: it waits on work that was pending in the parent at the fork and that nothing in the child will ever finish. DoAfterwards can hang there too if the lock was held at that moment. Both should return in such a child, with DoAfterwards still running its piece on the spot.

A forked child gets a copy of the parent's memory but not its other threads. `Add` already allows for this: when `thread_` is set and `owner_` is not the current process, it runs the piece itself. `Finish` has no such check. It waits until `queue_` is empty and `working_` is false, and in the child both are copies of whatever the parent had at the fork. No thread exists there to empty the queue, clear the flag or signal `changed_`.

The check in `Add` also comes too late, because it is made after `mutex_` is locked. If another thread of the parent, such as the worker, holds the mutex at the moment of the fork, the child's copy stays locked with nobody to unlock it. `Add` then blocks before it ever compares `owner_`, and a check placed under the lock in `Finish` would have the same fault. So the question has to be answered without the lock, which means `owner_` must be safe to read while another thread writes it. I make it a `std::atomic<long>` and put the test in a small helper, `Inherited`, which treats 0 as "no thread started" and therefore does not need to look at `thread_`.

Take a parent with process id 100 that forks child 101 while one piece is queued. Today `Finish` in the child sees a `queue_` of size 1, so its condition is false and stays false. With the helper, `owner_` is 100, which is neither 0 nor 101, so `Finish` returns at once. If the piece was already running at the fork, the queue is empty but `working_` is true, and the result is the same hang today and the same immediate return afterwards. In process 100 itself the helper gives false, and `Finish` waits as before. Returning is right for the child: the pending pieces are the parent's to run, and what the child hands over itself is done before `Add` returns.

I also set `owner_` before the thread is created, so that a fork during thread creation already finds it, and put it back to 0 if creation fails, so that a later child can still try for a thread of its own. A very short stretch remains between taking the lock and setting `owner_` for the first time; closing that would take fork handlers, which seems too much here. The early branch in `Add` no longer holds the lock, so the remark about `mutex_` not being recursive moves to the fallback that still unlocks. Any other comparison with `owner_` should keep compiling, since the atomic converts to `long`, but that has to be checked.

A POSIX test should hold a piece on the thread, fork, and have the child call `DoAfterwards` and `FinishAfterwards`, check that its own piece ran, and leave with `_exit`. The parent should wait for the child with a time limit, then release the held piece and call `FinishAfterwards` itself.

@@ -6,6 +6,7 @@
  */
 #include "platform/fs/afterwards.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -51,20 +52,23 @@
     }
 
     void Add(std::function<void()> work) {
+        // Asked before locking: a thread of the parent may have held mutex_ at the fork, and the
+        // child's copy of it is then never unlocked.
+        if (Inherited()) {
+            work();
+            return;
+        }
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (thread_ && owner_ != ThisProcess()) {
-                // Unlocked before the call because mutex_ is not recursive: a piece that hands
-                // over more work would otherwise block on it.
-                lock.unlock();
-                work();
-                return;
-            }
             if (!thread_) {
                 try {
+                    // Set first, so that a fork() while the thread is being made finds it.
+                    owner_ = ThisProcess();
                     thread_ = std::make_unique<std::thread>([this] { Work(); });
-                    owner_ = ThisProcess();
                 } catch (const std::system_error&) {
+                    owner_ = 0;
+                    // Unlocked before the call because mutex_ is not recursive: a piece that hands
+                    // over more work would otherwise block on it.
                     lock.unlock();
                     work();  // no thread to be had: here
                     return;
@@ -78,6 +82,9 @@
     }
 
     void Finish() {
+        // What is pending in a forked child is a copy of the parent's work, which the parent does;
+        // the child's own pieces were done in Add.
+        if (Inherited()) return;
         std::unique_lock<std::mutex> lock(mutex_);
         // An empty queue is not enough, since a running piece has already left it; working_ covers
         // that time. A piece must not call this itself: working_ stays true until it returns.
@@ -86,6 +93,12 @@
 
 private:
     Afterwards() = default;
+
+    // Whether the thread belongs to a process that this one was forked from. Takes no lock.
+    bool Inherited() const {
+        const long owner = owner_;
+        return owner != 0 && owner != ThisProcess();
+    }
 
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -112,7 +125,7 @@
     bool working_ = false;
     bool ending_ = false;
     std::unique_ptr<std::thread> thread_;
-    long owner_ = 0;
+    std::atomic<long> owner_{0};  // 0: no thread started; read without mutex_
 };
 
 }  // namespace
